When a caller captures output, `waitMs` does not limit how long `Run` takes. It starts counting only once the program's standard output has closed, so a program that prints a line and then hangs keeps the caller blocked despite a short limit. `waitMs` should cover the whole run, including the time spent collecting output. When it expires, `Run` should return the output written so far with `finished` false, and the program should carry on undisturbed, still able to write. With a `waitMs` of 0, `Run` should take one look and return. Without a limit, capture still runs to the end.

With `captureOutput` set, `Run` sits in a blocking `read` loop that ends at end-of-file or on an error other than `EINTR`. Only after that does it call `Wait`, and `Wait` computes its deadline from the clock at that moment. The limit the caller asked for therefore has no influence on the phase that is most likely to hang. The header describes `waitMs` as the time to wait for the program to end, and says that a program still running then is left running. Capture does not honour that description today.

Take `{"sh", "-c", "echo hi; sleep 60"}` with capture on and `waitMs` 500. At present the first `read` delivers `hi` and a newline, and the second blocks for about 60 seconds, because the shell and `sleep` hold the write end. `Wait` then starts a fresh 500 ms, finds the program ended, and reports `finished` true with `exitCode` 0. With a single deadline, the call returns after about half a second with the same three bytes in `output` and `finished` false. With `waitMs` -1, the same command still takes the full minute and gives the complete result.

The deadline has to be taken once in `Run`, right after the spawn has succeeded, and shared by both phases. If `Wait` kept its own deadline, a program that closes its output late could use up nearly twice the limit. So `Wait` receives the deadline as a parameter, and `ms` only tells it whether there is a limit at all. For capture, `poll` in front of each `read` is the natural tool: it sleeps until data or a hang-up arrives and takes a timeout in milliseconds, with -1 meaning no limit. Making the pipe non-blocking and sleeping in 10 ms steps, as `Wait` does between its checks, would also work, but it would add needless delay to every captured run.

A program that writes without pause needs care. `poll` with a timeout of 0 still reports such a pipe as ready, so a loop that stopped only on a `poll` timeout would never end. The loop therefore recomputes the time left before each read and stops when it reaches 0, whether or not more data is waiting.

Stopping there could lose text from a program that writes its last line and exits close to the deadline, because `Wait` might then report `finished` true while the final bytes are still in the pipe. I therefore take one more look at the pipe after `Wait`, without blocking. The buffer grows to 65536 bytes, the usual default capacity of a Linux pipe, so that one read can normally empty it. It is a single read rather than a loop, so a descendant that keeps writing cannot hold the caller.

The read end cannot simply be closed when time runs out. The next write of the program would then raise `SIGPIPE`, which normally kills it, and that contradicts the promise to leave it running. Leaving the pipe open but unread is no better, since the program would block once the pipe fills. A detached thread therefore keeps reading, discards what arrives, and closes the descriptor at end-of-file. The cost is one thread and one descriptor for as long as something holds the write end.

Two differences are visible to callers who combine capture with a limit. A program that prints for longer than `waitMs` and then ends used to count as finished, and it now comes back unfinished with partial output. A `waitMs` of 0 no longer reads to end-of-file first, so it often returns little or no text. Both follow from the header's wording, but callers that pass such a combination should still be checked.

Tests should pin down that the example above returns well before the sleep ends, with `hi` and a newline in `output` and `finished` false. An endless writer with a short limit should also return promptly. A program that sleeps past the limit, then writes again and creates a marker file should still create that file. Finally, a run with `waitMs` -1 and several hundred kilobytes of output should deliver every byte together with its exit status.

@@ -16,6 +16,8 @@
 namespace shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Sets finished whatever the status holds; exitCode is filled only after a normal exit and signal
 // only when a signal ended the child, so at most one of them changes.
 void Record(RunResult& r, int status) {
@@ -24,8 +26,29 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
-// Waits for the child up to `ms` (-1: no limit).
-void Wait(pid_t pid, int ms, RunResult& r) {
+// The timeout to give poll: -1 when `ms` sets no limit, 0 once the deadline has passed.
+int Left(int ms, Clock::time_point deadline) {
+  if (ms < 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `ms` (-1: no limit) for data and appends one read of it to `output`. Answers false
+// when no more can come: at end-of-file, or quietly on an error other than EINTR.
+bool ReadSome(int fd, int ms, std::string& output) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, ms);
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  // The usual default capacity of a Linux pipe, so one read can empty it.
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) output.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for the child until `deadline`, or without limit when `ms` is -1.
+void Wait(pid_t pid, int ms, Clock::time_point deadline, RunResult& r) {
   int status = 0;
   if (ms < 0) {
     // Blocks until the child ends and retries only when a signal interrupts the wait.
@@ -34,8 +57,6 @@
     Record(r, status);
     return;
   }
-  // The steady clock keeps the deadline fixed even if the wall clock is changed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     // With WNOHANG the call answers 0 while the child still runs, so it is polled every 10 ms
     // until the deadline; a waitMs of 0 checks just once.
@@ -98,21 +119,28 @@
     r.startError = rc;
     return r;
   }
-  if (options.captureOutput) {
-    char buf[8192];
-    // Output is read to end-of-file before any waiting, so waitMs starts only after the pipe
-    // closes; a read error other than EINTR ends capture quietly.
-    for (;;) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        r.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+  // One deadline covers both the capture and the wait; the steady clock keeps it fixed even if
+  // the wall clock is changed.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.waitMs);
+  bool more = options.captureOutput;
+  while (more) {
+    int left = Left(options.waitMs, deadline);
+    if (left == 0) break;
+    more = ReadSome(out[0], left, r.output);
+  }
+  Wait(pid, options.waitMs, deadline, r);
+  // A child that ended just in time may have left its last output in the pipe.
+  if (more) more = ReadSome(out[0], 0, r.output);
+  if (more) {
+    // Closing the pipe now could kill the writer with SIGPIPE, so the rest is read and dropped.
+    std::thread([fd = out[0]] {
+      std::string dropped;
+      while (ReadSome(fd, -1, dropped)) dropped.clear();
+      ::close(fd);
+    }).detach();
+  } else if (options.captureOutput) {
     ::close(out[0]);
   }
-  Wait(pid, options.waitMs, r);
   return r;
 }
 
